The entry overlap tests only try archives whose ZIP data begin at byte 0 of a single file, and the sizes they lie about are far off, so an error of one byte at a limit would pass. Cover bytes in front of the ZIP data, entries on different disks of a spanned set, and ranges that end exactly at, or one byte beyond, the next local header, the central directory and the end of the file. Also check that the entry starting first is kept whatever the directory order, and that refusals come back sorted by header. All existing expectations must stay.

The helper `refused_entries` builds an archive, fills an `ArchiveLayout` and turns the refusals into index strings. The layout it fills always has 0 as its `baseOffset`, takes the directory offset straight from the end record, and uses `zip.size()` as the file size. `parts` is not given, so it is null. Every case in the table therefore runs with recorded offsets that already are file positions. If the check forgot to add the base, or added it to the entries but compared them with an unmoved directory, these tests would still pass.

That matters because the header promises more. An entry's position is its recorded offset moved by the bytes in front of the ZIP data and, in a spanned set, to its disk. A self-extractor is the ordinary case of the first, and a set of numbered parts is the case of the second. A mistake in either would refuse sound entries or let shared ones through, so both belong in the tests of this check.

The second weakness is precision. The case with each local header inside the data before it records a compressed size 100 bytes too large, and the case with data past the end of the file uses 0x7FFFFFFF. Both are a long way from the limit they are about. A comparison written with `<=` where `<` belongs gives the same answers for them, although it would refuse an entry that merely touches its neighbour.

The limits follow from the documented range: 30 fixed bytes of the local header plus the compressed size, without the local name. In these archives a local header takes 32 bytes with its name. A recorded size 2 too large therefore ends exactly where the next local header begins, and nothing may be refused. A size 3 too large shares one byte. With four entries the first is kept, the second is refused, the third is kept because a refused entry reaches nowhere, and the fourth is refused, so the expectation is "1" and "3".

The last entry deserves cases of its own. When the sizes of all entries grow together, the fourth is refused because the third already runs into it, so that says nothing about the central directory. If only the fourth entry grows by 3, the directory is the one thing it can touch, and the answer has to be "3". The directory holds four headers of 48 bytes and the end record has 22, so a size 2 + 192 + 22 = 216 too large ends exactly at the end of the file. That is still an overlap, "3", while 217 must give "3e".

As a worked example, suppose the zeros deflate to 220 bytes. The fourth local header then starts at 756, the directory at 1008, and the file ends at 1222. A recorded size of 436 gives 756 + 30 + 436 = 1222, and 437 gives 1223. The present 0x7FFFFFFF lands about two billion bytes further on and cannot tell those two apart. The cases take the real compressed length from the entry, so they do not depend on the exact number that deflate produces.

Order is the next point. In the neighbouring case with two records over the first header, the entry that survives is also the one whose header comes first. An implementation that simply kept the earlier header would pass it. I want four records whose offsets run 3, 2, 1, 0, where the last header starts first and "0", "1" and "2" are refused. I also want the first record pointed 10 bytes into the second entry. With 220 bytes of data it covers 262 to 512, while the second entry covers 252 to 502 and the third starts at 504. Only "0" may be refused, although its range touches the third entry too.

Reversed offsets also put a strain on the result list. The check most likely sorts by position to find overlaps and then has to return to header order, and the header promises a list sorted by header and a null pointer when nothing is refused. The helper currently compares only the number of indexes with `count`. Checking the order and the null pointer there makes every case in the table cover both promises at no extra cost per case.

For the bytes in front, I give `refused_entries` a `stubSize` that moves the base, the directory and the end of the file together. The writer can put a real prefix in an archive, but `directory_of` is documented for archives without one, and `find_refused_entries` receives only the directory and the layout. Moving the numbers is therefore enough, and it avoids allocating a huge string for a large stub.

The whole table can then run at several stub sizes, because the expected refusals must not depend on the stub. I choose 0, which is what the tests use today, 1000, and 0xFFFFFF00. The last ends 256 bytes short of 4 GiB, so the archives with deflated data cross that boundary and a position cut to 32 bits would fall out of order. The stub size goes into the trace, so a failure says which one it was.

Disks do not fit the table as easily, since the test entry has no field for the starting disk. A separate test with two stored entries is clearer. Both record offset 0, and the test writes the disk number at byte 34 of the second central header, which is where the ZIP format keeps it. On disk 0 both ranges are 0 to 1030 and the second is refused as an overlap. On disk 1 the second range starts at 5000 and nothing is refused.

Running the same directory with both disk numbers guards against a test that passes for the wrong reason, because only that one byte differs between the two outcomes. The hand-made `PartLayout` has both parts complete and equally large, so missing parts play no role. I leave the existing cases and their expected lists as they are; they simply run at more stub sizes.

@@ -22,13 +22,21 @@
     return v;
 }
 
+// Records a compressed size that is too large by the given number of bytes.
+void overstate(Entry& e, size_t by)
+{
+    e.compressedSizeField = static_cast<uint32_t>(e.compressed->size() + by);
+}
+
 // The indexes (in directory order) of the entries refused in the archive built from entries,
-// with an 'e' after those refused for reaching past the end of the file.
-std::vector<std::string> refused_entries(const std::vector<Entry>& entries)
+// with an 'e' after those refused for reaching past the end of the file. The archive is taken
+// to lie behind stubSize bytes that its recorded offsets do not count, as in a self-extractor.
+std::vector<std::string> refused_entries(const std::vector<Entry>& entries, uint64_t stubSize)
 {
     const std::string zip = ziptest::build_zip(entries);
     const size_t end = zip.rfind(std::string("PK\5\6", 4));
-    const ArchiveLayout layout = {0, field32(zip, end + 16), field32(zip, end + 12), zip.size()};
+    const ArchiveLayout layout = {stubSize, stubSize + field32(zip, end + 16), field32(zip, end + 12),
+                                  stubSize + zip.size()};
     const std::vector<uint8_t> directory = walktest::directory_of(zip);
     RefusedEntry* refused = nullptr;
     uint32_t count = 0;
@@ -42,6 +50,9 @@
         at = next;
     }
     EXPECT_EQ(indexes.size(), count);
+    EXPECT_EQ(refused == nullptr, count == 0);
+    for (uint32_t i = 1; i < count; ++i)
+        EXPECT_LT(refused[i - 1].header, refused[i].header);
     free(refused);
     return indexes;
 }
@@ -66,6 +77,16 @@
          [](auto& e, uint32_t) { for (size_t i = 1; i < e.size(); ++i) e[i].zip64LocalHeaderOffset = 0; }, {"1", "2", "3"}},
         {"two records over the first header, the fourth apart", false,
          [](auto& e, uint32_t) { e[1].localHeaderOffsetField = e[2].localHeaderOffsetField = 0; }, {"1", "2"}},
+        // The entry that starts first is kept, wherever its header stands in the directory.
+        {"each record one byte in front of the record before it", false,
+         [](auto& e, uint32_t) {
+             for (size_t i = 0; i < e.size(); ++i)
+                 e[i].localHeaderOffsetField = static_cast<uint32_t>(e.size() - 1 - i);
+         },
+         {"0", "1", "2"}},
+        {"the first record 10 bytes into the second entry", false,
+         [](auto& e, uint32_t) { e[0].localHeaderOffsetField = static_cast<uint32_t>(32 + e[0].compressed->size() + 10); },
+         {"0"}},
         // The quoted construction: the data of each run over every later entry up to the
         // directory (each local header is 32 bytes with its name).
         {"each entry's data over all later ones", false,
@@ -77,6 +98,12 @@
              }
          },
          {"1", "2", "3"}},
+        // A range counts the 30 fixed bytes of the local header but not the 2 of its name, so a
+        // size 2 too large ends where the next local header or the central directory begins.
+        {"each range up to what follows", false,
+         [](auto& e, uint32_t) { for (Entry& x : e) overstate(x, 2); }, {}},
+        {"each range one byte into what follows", false,
+         [](auto& e, uint32_t) { for (Entry& x : e) overstate(x, 3); }, {"1", "3"}},
         // The data of each reach 98 bytes into what follows: the next local header, or the
         // central directory for the last. A refused entry reaches nowhere, so the third is
         // kept: it shares bytes with refused ones only.
@@ -88,6 +115,13 @@
         {"a local header inside the central directory, its data past the end", false,
          [](auto& e, uint32_t cdOffset) { e[2].localHeaderOffsetField = cdOffset; }, {"2e"}},
         {"data past the end of the file", false, [](auto& e, uint32_t) { e[3].compressedSizeField = 0x7FFFFFFF; }, {"3e"}},
+        // Behind the last entry lie four central headers of 48 bytes and the end record of 22.
+        {"the last range one byte into the central directory", false,
+         [](auto& e, uint32_t) { overstate(e[3], 3); }, {"3"}},
+        {"the last range up to the end of the file", false,
+         [](auto& e, uint32_t) { overstate(e[3], 2 + 4 * 48 + 22); }, {"3"}},
+        {"the last range one byte past the end of the file", false,
+         [](auto& e, uint32_t) { overstate(e[3], 2 + 4 * 48 + 22 + 1); }, {"3e"}},
         {"a damaged size costs only its own entry", false,
          [](auto& e, uint32_t) { e[0].compressedSizeField = 0x00FFFFFF; }, {"0e"}},
         {"empty entries at one offset have nothing to expand", false,
@@ -108,7 +142,37 @@
                                .compressed = ziptest::deflate_raw(std::string(200000, '\0')), .zip64 = c.zip64});
         const std::string sound = ziptest::build_zip(entries);
         c.change(entries, field32(sound, sound.rfind(std::string("PK\5\6", 4)) + 16));
-        EXPECT_EQ(refused_entries(entries), c.refused);
+        // Bytes in front of the ZIP data move all ranges alike. The last stub ends 256 bytes
+        // short of 4 GiB, which the archives with deflated data then cross.
+        for (const uint64_t stubSize : {uint64_t{0}, uint64_t{1000}, uint64_t{0xFFFFFF00}}) {
+            SCOPED_TRACE("stub of " + std::to_string(stubSize) + " bytes");
+            EXPECT_EQ(refused_entries(entries, stubSize), c.refused);
+        }
+    }
+}
+
+TEST(EntryOverlaps, EqualOffsetsOnDifferentDisksShareNothing)
+{
+    const std::vector<Entry> entries = {
+        {.name = "e0", .data = std::string(1000, 'x')},
+        {.name = "e1", .data = std::string(1000, 'x'), .localHeaderOffsetField = 0},
+    };
+    std::vector<uint8_t> directory = walktest::directory_of(entries);
+    const uint32_t secondHeader = static_cast<uint32_t>(directory.size() / 2);
+    // Two disks of 5000 bytes, the central directory near the end of the second.
+    uint64_t start[] = {0, 5000, 10000};
+    uint64_t present[] = {5000, 5000};
+    const PartLayout parts = {2, true, start, present};
+    const ArchiveLayout layout = {0, 9000, directory.size(), 10000, &parts};
+    for (const uint8_t disk : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("second entry on disk " + std::to_string(disk));
+        directory[secondHeader + 34] = disk;  // the disk its local header is on
+        RefusedEntry* refused = nullptr;
+        uint32_t count = 0;
+        EXPECT_TRUE(find_refused_entries(directory.data(), directory.data() + directory.size(), layout, &refused, &count));
+        EXPECT_EQ(count, disk == 0 ? 1u : 0u);
+        EXPECT_TRUE(entry_refusal(refused, count, secondHeader) == (disk == 0 ? Refusal::overlap : Refusal::none));
+        free(refused);
     }
 }
 
